Digital silence costs as much to convert as music. In a long stretch of zero samples, where dither is already off and the output is 0, the conversion still filters every sample and steps the generator twice for it. Streams with silent passages or idle channels pay for this with no effect on the result. Make silence cheap once the shaping histories have settled to zero, and stop computing random values that muted frames discard. PCM output, stored histories, mute counter and each later sample's place in the random sequence must stay bit-exact.

The frame loop in ConvertFrames treats all frames alike. For every channel of every frame it calls QuantiseSample, and the only thing that silence changes is the muted flag, which is true when m, the count of consecutive silent frames, is above kMuteNoDither. A muted sample still goes through the gain, the shaping sum, the history shifts and the rounding.

The two generator draws are the clearest waste. QuantiseSample computes u1 and u2 for each sample and then, when muted is true, replaces the noise by 0.0f. The comment there gives the reason: the draws are consumed to keep the sequence aligned. That requirement is real, because the next audible sample has to get the same two values as today. However, alignment only needs the position in the sequence, not the values that are passed over.

The filter is the other part. A muted sample always stores 0.0f in h.e[0], so after four muted frames the error history is all zero. When the filter history is zero as well and the input is zero, err is zero, s is zero, w is 0.5 and q is 0. The new history entries are again zero. This is a fixed point: each further silent frame writes 0 and leaves the histories exactly as they were.

Reaching that fixed point does not depend on the filter decaying by itself. DitherToInt16 clears FilterHistory at the start of a call when nMuteCount is above kMuteClearFilter, so a long silence normally starts its next call with both histories at zero. A fresh state has zero-filled histories and a mute counter of 960, so silence at the start of a stream qualifies immediately.

So I want the loop to handle three situations. With m at or below kMuteNoDither, a frame is converted with dither as now. With m above it and some history still nonzero, a frame is filtered without touching the generator. With m above it and all histories at rest, the whole run of zero frames ahead is filled with 0 in one step.

For the draws, I keep a count called undrawn, which holds the samples converted since the local g was last moved. Just before the next dithered frame, SkipDraws moves g over two draws per sample using JumpAhead, which expresses any number of generator steps as one multiplication and addition. If the call ends while still muted, nothing has to be done, because g is a local value and DitherToInt16 has already reserved the complete run from the shared generator. That reservation stays the same size.

A simpler alternative is to test at the top of DitherToInt16 whether the whole buffer is zero and return early. That misses a buffer with a silent beginning followed by sound, and it still needs the same check on the histories. Handling runs inside the loop covers both cases, and the code that loads and stores the histories stays as it is.

The sign of zero needs care, since the stored histories must also be bit-exact. With an error history of positive zeros, the first group of the err sum is positive zero minus a zero of either sign, which is positive zero because f[0] is positive in every shaper. Adding further zeros keeps it positive. A negative zero left in the filter history would therefore be shifted out today after at most four frames, whereas a skipped run would preserve it. AtRest rejects negative zeros, so such a history takes the normal path until it is clean.

Negative zero as an input is harmless. The loop already counts it as silent through x == 0.0f, and at rest it still rounds to 0 with err at positive zero. SilentFrames searches for the first sample that compares unequal to 0.0f, which is the same test inverted. A NaN compares unequal, so it ends the run and goes through QuantiseSample, where it still gives 0 and resets the counter.

Take a mono call with the counter at 960 and histories at rest, with 100 zero frames, then a frame of 0.5, then more sound. The present loop makes 200 draws for the silence and two more for the 0.5 frame, which is still muted because the counter is read before the frame. The frame after that uses draws 203 and 204. In the new loop the first pass has a step of 100, the 0.5 frame is converted undithered and brings undrawn to 101, and the counter becomes 0. SkipDraws then passes over 202 draws, so the next value drawn is again the 203rd.

Now take a stereo call of 960 zero frames on a fresh state. Today that is 1920 passes through QuantiseSample and 3840 generator steps, all to write zeros. Under the new code one pass finds 960 silent frames, fills 1920 samples with 0, and sets the counter to the smaller of 1920 and 960, which is 960 as before. The local generator is not advanced at all.

The counter update has to accept a step larger than one. I do the addition in int64_t and then clamp to kDitherMuteLimit, which gives the same value as adding one frame at a time, including for a counter that someone sets by hand to an unusual value. A run of silence always ends at the clamp or at its true length, and a nonzero frame resets it to 0 as before.

The cost on ordinary audio should be small. The muted decision moves from a run-time flag per sample to one branch per frame, with QuantiseSample and ConvertFrame taking kMuted as a template parameter. The rest check runs only for muted frames and stops at the first nonzero history value. The jump happens only when dither resumes after muted frames, so it cannot repeat on every frame of a loud signal. I expect the small helpers to be inlined so that the mono and stereo histories can still stay in registers, but the existing benchmark should confirm that.

A test should compare output, both histories, the mute counter and the generator state with a plain per-sample reference. Useful inputs are silence followed by sound within one call, the same data split over several calls, and more than two channels where only one channel is active. Negative zeros in the input and in a preset filter history, a NaN in the middle of silence, and a preset nonzero error history with a high counter would pin down the conditions for skipping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -68,12 +69,55 @@
     return g;
 }
 
+// Draws that belong to every sample, whether or not they are used.
+constexpr uint32_t kDrawsPerSample = 2;
+
+// The triangular dither of one sample: (u1 - u2) / 2^32 rounded to float.
+// Rounding the integer difference and then scaling by a power of two gives
+// the same value, with fewer steps.
+inline float NextDither(uint32_t &g)
+{
+    const uint32_t u1 = NextDraw(g);
+    const uint32_t u2 = NextDraw(g);
+    return float(int64_t(u1) - int64_t(u2)) * kTwoPowMinus32f;
+}
+
+// The generator after the draws of `samples` samples, without making them.
+uint32_t SkipDraws(uint32_t g, size_t samples)
+{
+    const AffineStep jump = JumpAhead(uint32_t(uint64_t(samples) * kDrawsPerSample));
+    return jump.mul * g + jump.add;
+}
+
 // The two histories of one channel, newest first.
 struct ChannelHistory {
     float e[kDitherOrder];
     float a[kDitherOrder];
 };
 
+// True when both histories hold only positive zeros. A zero sample without
+// dither then gives 0 and leaves the histories bit for bit as they are: f[0]
+// is positive in every shaper, so the filter output is a positive zero again.
+// A negative zero would be shifted out by filtering, so it is not at rest.
+inline bool AtRest(const ChannelHistory &h)
+{
+    for (int k = 0; k < kDitherOrder; ++k) {
+        if (h.e[k] != 0.0f || std::signbit(h.e[k]))
+            return false;
+        if (h.a[k] != 0.0f || std::signbit(h.a[k]))
+            return false;
+    }
+    return true;
+}
+
+// Number of whole all-zero frames at the start of src. NaN is not zero.
+size_t SilentFrames(const float *src, size_t frames, int channels)
+{
+    const float *end = src + frames * size_t(channels);
+    const float *sound = std::find_if(src, end, [](float x) { return x != 0.0f; });
+    return size_t(sound - src) / size_t(channels);
+}
+
 inline float ClampError(float e)
 {
     if (e < -kErrorLimit)
@@ -85,7 +129,8 @@
 
 // One sample of one channel. The float operations run exactly in this order
 // and precision: the output must be bit-exact.
-inline int16_t QuantiseSample(float x, const Shaper &sh, bool muted, ChannelHistory &h, uint32_t &g)
+template <bool kMuted>
+inline int16_t QuantiseSample(float x, const Shaper &sh, ChannelHistory &h, uint32_t &g)
 {
     float s = x * sh.gain;
     const float err = (h.e[0] * sh.f[0] - h.a[0] * sh.f[4]) + (h.e[1] * sh.f[1] - h.a[1] * sh.f[5]) +
@@ -99,16 +144,13 @@
     h.e[1] = h.e[0];
     s -= err;
 
-    // Both draws are consumed even when muted, to keep the sequence aligned.
-    const uint32_t u1 = NextDraw(g);
-    const uint32_t u2 = NextDraw(g);
-    // (u1 - u2) / 2^32 rounded to float: rounding the integer difference and
-    // then scaling by a power of two gives the same value, with fewer steps.
-    const float r = muted ? 0.0f : float(int64_t(u1) - int64_t(u2)) * kTwoPowMinus32f;
+    // A muted sample leaves the generator alone. The frame loop passes over
+    // its draws later, to keep the sequence aligned.
+    const float r = kMuted ? 0.0f : NextDither(g);
 
     const double v = double(s) + double(r);
     int32_t q;
-    bool feedBack = !muted;
+    bool feedBack = !kMuted;
     if (v >= kInt16Min && v < kInt16Max) [[likely]] {
         // floor(v + 0.5); the truncation is in range here.
         const double w = v + 0.5;
@@ -128,6 +170,20 @@
     return int16_t(q);
 }
 
+// One frame, all channels. Returns whether every sample of it was zero.
+template <bool kMuted>
+inline bool ConvertFrame(int16_t *dst, const float *src, int count, const Shaper &sh, ChannelHistory *hist,
+                         uint32_t &g)
+{
+    bool silent = true;
+    for (int c = 0; c < count; ++c) {
+        const float x = src[c];
+        silent &= (x == 0.0f);
+        dst[c] = QuantiseSample<kMuted>(x, sh, hist[c], g);
+    }
+    return silent;
+}
+
 // Frame loop. kFixedChannels > 0 lets the compiler keep the histories in
 // registers; 0 handles any count from a stack copy.
 template <int kFixedChannels>
@@ -144,19 +200,36 @@
     }
 
     int32_t m = state.nMuteCount;
-    for (size_t i = 0; i < frames; ++i) {
+    // Samples converted since g last moved, whose draws are still to be passed
+    // over. Left alone at the end: the caller has reserved the whole run.
+    size_t undrawn = 0;
+    size_t left = frames;
+    while (left > 0) {
+        size_t step = 1;
+        bool silent = true;
         // Every channel of a frame sees the counter from before the frame.
-        const bool muted = m > kMuteNoDither;
-        bool silent = true;
-        for (int c = 0; c < count; ++c) {
-            const float x = src[c];
-            silent &= (x == 0.0f);
-            dst[c] = QuantiseSample(x, sh, muted, hist[c], g);
+        if (m > kMuteNoDither) {
+            const size_t resting = std::all_of(hist, hist + count, AtRest) ? SilentFrames(src, left, count) : 0;
+            if (resting > 0) {
+                // Nothing can change until the next sound: take the run at once.
+                step = resting;
+                std::fill_n(dst, step * size_t(count), int16_t(0));
+            } else {
+                silent = ConvertFrame<true>(dst, src, count, sh, hist, g);
+            }
+            undrawn += step * size_t(count);
+        } else {
+            if (undrawn > 0) {
+                g = SkipDraws(g, undrawn);
+                undrawn = 0;
+            }
+            silent = ConvertFrame<false>(dst, src, count, sh, hist, g);
         }
-        src += count;
-        dst += count;
+        src += step * size_t(count);
+        dst += step * size_t(count);
+        left -= step;
         // Saturating here is equivalent (only > 64 matters) and cannot overflow.
-        m = silent ? std::min(m + 1, kDitherMuteLimit) : 0;
+        m = silent ? int32_t(std::min(int64_t(m) + int64_t(step), int64_t(kDitherMuteLimit))) : 0;
     }
     state.nMuteCount = m;
 
@@ -217,13 +290,15 @@
     if (n > 0 && (dst == nullptr || src == nullptr))
         return false;
 
+    // This also puts a long silence at rest, so that it needs no filtering.
     if (state.nMuteCount > kMuteClearFilter)
         std::fill_n(state.FilterHistory.get(), size_t(channels) * kDitherOrder, 0.0f);
 
     const Shaper &sh = ShaperForRate(state.nRate);
     const size_t frames = size_t(n);
-    // Two draws per sample, taken as one run; the count wraps with the period.
-    const uint32_t g = ReserveDitherDraws(uint32_t(uint64_t(frames) * uint64_t(channels) * 2u));
+    // The draws of all samples, muted ones included, taken as one run; the
+    // count wraps with the period.
+    const uint32_t g = ReserveDitherDraws(uint32_t(uint64_t(frames) * uint64_t(channels) * kDrawsPerSample));
 
     switch (channels) {
     case 1:
